When a record is refused, the user gets a warning box and the focus lands on the box at fault, but once that warning is closed the reason is gone. Anyone who looks something up on another tab page first must try the command again just to reread it.

While the entry stays open, the refused box should give the reason as its tool tip, and so should the tab of any page holding that box. The usual tool tips should return with the next reported outcome or when the entry is cancelled. Refusals on a locked window, or without a message, should leave tool tips alone.

Today `report()` shows a refusal's message through `messages().warning()`, then asks `fieldControl()` for the control of the named field, brings its tab pages forward and gives it the focus. After that the text survives nowhere in the window. The focus tells the user where the problem is, but not what it was, and even that hint is lost as soon as he clicks into another box or another page.

The windows built on this frame are card and document editors, and some of them spread their boxes over many tab pages. Correcting a refused value there can mean visiting another page first, so the moment the reason is needed comes well after the warning is closed. A tool tip on the refused box suits this, because it is available on demand and takes no room in the layout.

The status line is the obvious alternative, since `report()` already writes done messages there in one mode. I decide against it because `btn_iptalClick()` compares the current status message with `m_entryStatus` to decide whether to clear it. A refusal written over those words would break that comparison, and it would also hide the prompt that the entry's start put there. Changing the box's style is another option, but the frame colours the focused box itself, so a second colour would probably compete with that.

The box alone is not quite enough. If the user has moved to another page, the refused box is hidden and there is nothing to hover over. So the tab of each page that holds the box gets the same text. `bringForward()` already climbs from the box through its parents to find those pages, and I need the same test twice more: once to put the text on a tab and once to take it off. I therefore move the test into `tabsOf()`, which returns the tab widget only when `indexOf()` gives 0 or more. `bringForward()` keeps its result, because it still calls `setCurrentIndex()` for exactly those pages.

A box may already have a tool tip of its own, and it must come back. I keep it in a dynamic property on the box, and a tab's tool tip in a second property on the page. Two names are needed because a box can itself be a tab page, and the loop starts at the box. Keeping the tab's tip on the page rather than its index on the tab widget also means that the right tab is restored if the order of the tabs changes in the meantime. Properties need no new class members, so the class declaration stays as it is.

An empty tool tip is a case to get right. A `QVariant` made from an empty `QString` is still valid, so `isValid()` distinguishes a box without a tip of its own from a box that was never marked. On restoring, the box gets its empty tip back, and setting the property to an invalid `QVariant` removes it. The next pass then does not touch that box.

The reason belongs to the latest outcome, so `report()` takes any earlier one away before it does anything else. A save that succeeds on the second try clears the mark this way, and a second refusal on another field moves it. It also means that two reasons never pile up on one box, which would otherwise store the first reason as if it were the box's own tip. An outcome with nothing to say clears the mark too, which I accept: the old text may no longer be true by then.

`report()` is public, so a window may also use it for commands that run while the record is locked. In that state there is no entry to correct and no cancel to follow, so a reason could linger over a record it has nothing to do with. I set it only when `isRecordLocked()` is false and the message is not empty. The warning, the page change and the focus happen as before in either case.

Two paths end an entry without a further outcome. In `btn_yeniClick()` the state is already "new" when the rules refuse, so `report()` marks the box, and the window is locked straight afterwards. The reason has to go there, before `afterCancel()`. `btn_iptalClick()` locks the window without calling `report()`, so it clears the reason as well, next to the place where it forgets the entry's status words.

Take a box with the tool tip "Çift tıklayın" on the second page, whose tab has no tip, and a refusal with the message "Tarih boş olamaz" while a record is open. At present the warning appears, the second page comes forward, the box gets the focus, and its tip still reads "Çift tıklayın". With the new behaviour the box and the second tab both read "Tarih boş olamaz". After "İptal" the box reads "Çift tıklayın" again and the tab has no tip. If the same refusal is reported while the window is locked, both tips stay as they were.

One limit is deliberate: the reason does not vanish when the user types into the box. The frame cannot know whether the new value satisfies the rule, and listening for changes would need separate handling for each kind of control. Only the next outcome can tell. Likewise, if a window sets a tip on the marked box in the meantime, restoring overwrites it. I consider that unlikely enough not to store the reason as well just to compare the two.

A test should use a small window with two pages and a box on the second. It should check both tips after a refusal on an open record, after a second refusal on another box, after a done outcome and after `btn_iptalClick()`. It should also cover a refused new record, a refusal while locked, and a box with no tip of its own. A box inside nested tab widgets is worth one more case, since both tabs should then carry the reason and both should lose it again.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace nor::shell {
 
@@ -62,16 +63,59 @@
 
 namespace {
 
+/// The properties that keep a tool tip of the window's own while the reason of
+/// a refusal stands in its place: on the refused box its tip, on a page that
+/// holds the box the tip of the page's tab.
+constexpr const char* kOwnTip = "ownTipBeforeRefusal";
+constexpr const char* kOwnTabTip = "ownTabTipBeforeRefusal";
+
+/// The tab widget that has `page` as one of its pages; nullptr: none.
+QTabWidget* tabsOf(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 /// Brings forward every tab page that holds `w`, so that a refused box on a
 /// page not shown gets the focus where the user sees it.
 void bringForward(QWidget* w)
 {
     for (QWidget* page = w; page; page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr)) {
-            const int i = tabs->indexOf(page);
-            if (i >= 0) tabs->setCurrentIndex(i);
+        if (QTabWidget* tabs = tabsOf(page)) tabs->setCurrentIndex(tabs->indexOf(page));
+    }
+}
+
+/// Shows why `w` was refused as its tool tip, and as that of the tabs of
+/// `window` whose pages hold it, until dropReasons().
+void keepReason(QWidget* window, QWidget* w, const QString& reason)
+{
+    w->setProperty(kOwnTip, w->toolTip());
+    w->setToolTip(reason);
+    for (QWidget* page = w; page && page != window; page = page->parentWidget()) {
+        QTabWidget* tabs = tabsOf(page);
+        if (!tabs) continue;
+        const int i = tabs->indexOf(page);
+        page->setProperty(kOwnTabTip, tabs->tabToolTip(i));
+        tabs->setTabToolTip(i, reason);
+    }
+}
+
+/// Gives the boxes and tabs of `window` that show a reason their own tool tips back.
+void dropReasons(QWidget* window)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QVariant ownTip = w->property(kOwnTip);
+        if (ownTip.isValid()) {
+            w->setToolTip(ownTip.toString());
+            w->setProperty(kOwnTip, QVariant());
         }
+        const QVariant ownTabTip = w->property(kOwnTabTip);
+        if (ownTabTip.isValid()) {
+            if (QTabWidget* tabs = tabsOf(w)) tabs->setTabToolTip(tabs->indexOf(w), ownTabTip.toString());
+            w->setProperty(kOwnTabTip, QVariant());
+        }
     }
 }
 
@@ -79,6 +123,8 @@
 
 bool RecordWindow::report(const RecordOutcome& outcome)
 {
+    // The reason of an earlier refusal goes with the new outcome.
+    dropReasons(this);
     if (!outcome.message.isEmpty()) {
         if (!outcome.done())
             messages().warning(outcome.message);
@@ -91,6 +137,8 @@
         if (QWidget* w = fieldControl(outcome.field)) {
             bringForward(w);
             w->setFocus();
+            // Only an open entry can be corrected: a locked window keeps its own tool tips.
+            if (!isRecordLocked() && !outcome.message.isEmpty()) keepReason(this, w, outcome.message);
         }
     } else if (!outcome.notice.isEmpty()) {
         messages().information(outcome.notice);
@@ -121,6 +169,8 @@
     frame().startInserting();
     if (!report(guarded([this] { return newRecord(); }))) {
         frame().ekranikilitle();
+        // The refused entry is over, and its reason with it.
+        dropReasons(this);
         afterCancel();
         return false;
     }
@@ -216,6 +266,8 @@
     if (statusBar && !m_entryStatus.isEmpty() && statusBar->currentMessage() == m_entryStatus)
         statusBar->clearMessage();
     m_entryStatus.clear();
+    // So does the reason a refused box still shows.
+    dropReasons(this);
     afterCancel();
     return true;
 }
